When a control ends up without a name for screen readers, nobody is told. A person using a screen reader then lands on something silent, and the developer has no hint of where it is. The same silence follows when the namer is installed before the application object exists.

Both failures should give a warning. For an unnamed control that takes keyboard focus itself, the warning should say where in its window it sits and what would give it a name. It should come once per control and leave drop-down popups out. The names and descriptions that controls get must stay as they are.

Naming a control can fail, and today that failure leaves no trace. When `navnAf` finds nothing to go by, it ends in `return {}`. `navngiv` passes that empty string to `setAccessibleName` and moves on to the description. The control is then as nameless as before, although this code exists to prevent exactly that. The person who notices is the one using the screen reader, who can't tell the developer which widget it was.

`installer` has a similar silent exit. Its condition `installed || !qApp` treats two very different cases alike. Being asked twice is fine, because the header promises that it installs once however often it is asked. Being asked without an application is a mistake in the start-up order, and no window gets names unless someone calls it again later. I split the two cases, so that the first still returns quietly and the second warns before it returns. `installed` stays null in the second case, so a later call can still succeed.

I considered giving nameless controls a fallback name, such as their class name. That would hide the gap from the developer and make the screen reader say something useless, so the name stays empty and the developer gets a warning instead. An assertion would be too harsh, since a missing name shouldn't stop a program that otherwise works. A logging category called `tilgaengelighed` fits best, because the warnings can be filtered separately from other output. The texts are in English like the comments, since they are meant for developers and not for the people using the windows.

The warning has to lead to the right widget, and a class name alone rarely does. `sti` therefore walks from the control up to its window and joins the class names, adding object names where they are set. Take a `QListView` named `kunder` directly inside a `QDialog` named `ordre`, with no label, tool tip, hint or group title. At present it gets an empty name and nothing is printed. With the new lines the name is still empty, but the log says `No name for screen readers: QDialog "ordre" > QListView "kunder" - give it a label, a tool tip or an accessible name`.

The warning must not cry wolf, or it will be ignored. `tagerFokus` therefore leaves out controls with `Qt::NoFocus`, which also means that a nameless button outside the keyboard order gets no warning. It also leaves out controls with a focus proxy, because focus goes to the proxy instead. The text box inside a spin box is such a part. Controls in a `Qt::Popup` window are skipped too, since the list a combo box drops down belongs to the combo box.

A window can also own other windows, and `findChildren` returns the controls of a child dialog along with its own. Such a dialog may not be fully set up when its parent is shown, so a complaint at that point could be premature. I only report controls whose `window()` is the window being named. A child dialog's controls are reported when the dialog itself is named. Comparing with `vindue.window()` rather than `&vindue` keeps this right if someone passes a widget that isn't a window.

`navngiv` is public and can run more than once on the same window, so the same control must not be reported each time. I mark a reported control with a dynamic property. A static set of pointers would be the alternative, but it would hold addresses of deleted widgets, and a new widget at the same address would then be missed. The property disappears with the control.

A test should call `navngiv` on a window with one nameless, focusable list and expect one warning containing the path. A second call should give no further warning. Giving the list a tool tip beforehand should give no warning at all, and the tool tip should become its name. Calling `installer` without a `QApplication` should warn and return, where today it only returns.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
@@ -117,12 +118,48 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(lcNavne, "tilgaengelighed")
+
+// Whether the keyboard can land on the control itself: not on one that hands its focus on,
+// nor in a popup, which belongs to the control that opens it.
+bool tagerFokus(const QWidget& w) {
+    return w.focusPolicy() != Qt::NoFocus && !w.focusProxy() &&
+           w.window()->windowType() != Qt::Popup;
+}
+
+// Where a control sits: the classes and object names from its window down to itself.
+QString sti(const QWidget& w) {
+    QStringList parts;
+    for (const QWidget* up = &w; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        QString part = QString::fromUtf8(up->metaObject()->className());
+        if (!up->objectName().isEmpty())
+            part += QStringLiteral(" \"") + up->objectName() + QLatin1Char('"');
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Warns of a control that nothing names, once for each control however often it is met.
+void meldUdenNavn(QWidget& w) {
+    static const char meldt[] = "tilgaengelighedMeldt";
+    if (w.property(meldt).toBool())
+        return;
+    w.setProperty(meldt, true);
+    qCWarning(lcNavne).noquote() << "No name for screen readers:" << sti(w)
+                                 << "- give it a label, a tool tip or an accessible name";
+}
+
 } // namespace
 
 void Tilgaengelighed::installer() {
     static Tilgaengelighed* installed = nullptr;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        qCWarning(lcNavne, "Tilgaengelighed::installer() was called without a QApplication; "
+                           "controls get no names until it is called again");
+        return;
+    }
     installed = new Tilgaengelighed(qApp);
     qApp->installEventFilter(installed);
 }
@@ -146,6 +183,9 @@
             w->setAccessibleName(navnAf(*w, labels));
         if (w->accessibleDescription().isEmpty())
             w->setAccessibleDescription(hint(*w));
+        // The controls of a child window are reported when that window is named itself.
+        if (w->accessibleName().isEmpty() && w->window() == vindue.window() && tagerFokus(*w))
+            meldUdenNavn(*w);
     }
 }
 
